In modem-sim, Modem::transfer() handles the whole of update mode in one long body. It runs the XMODEM receiver, tells the relay when a transfer begins and ends, reads the image back, checks it and picks the verdict. The relay has to be told about the end on three separate paths, and the decision to restart sits among unrelated locals. That makes the next change to the receiver or the verdict risky. Please separate receiving the image and choosing the verdict from the rest of the sequence. Log lines, report fields, verdict bytes, waits and restart behaviour must stay the same.

Modem::transfer() is the centre of update mode, and it does too many jobs at once. It creates the memfd for the image, configures and runs xmodem_receive, times it, waits for the last answers, reads the image back, checks it against the checksum, fills in the report, builds the verdict and decides whether the device restarts. All of this shares one scope, so names such as received, seconds, verdict, kind and restarts stay alive far from where they are set.

The most fragile part is the pairing of relay_.begin_transfer() with relay_.end_transfer(). There is one begin and there are three ends: one where memfd_create fails, one where a stop was requested while the receiver ran, and one on the normal path after the wait. Between those calls the relay follows frames and answers, and injects faults into them. A new early return without its own end would leave the relay treating later AT traffic as transfer traffic.

The verdict has a similar problem on a smaller scale. The text, the report's word for it and the restart decision are three locals, filled in by two branches and a search for "OK". They belong together: the kind depends on which branch supplied the text, and the restart depends on the text itself. The rest of the function only needs the result.

I want two steps with clear results. The first receives an image and returns whether the transfer completed, how long the receiver ran and the bytes received. The second takes the options and whether the image was verified, and returns the verdict's text, its kind and whether the modem restarts. transfer() then reads as the sequence of what the modem does, with the details of each step elsewhere.

Private member functions would be the obvious form, but they would have to be declared in the class, and neither step needs the class. Receiving needs the line's descriptor, the image's descriptor, the relay and the stop request. Choosing the verdict needs only the options and a bool. Functions in the unnamed namespace, next to read_all, fit that better, and their parameters show exactly what each one touches.

For the relay pairing I considered a small guard object whose destructor calls end_transfer(). It would work, but it is more machinery than the problem needs. Once the memfd is created before the transfer begins, its failure path has nothing to end. Inside receive_image the stop case and the normal case can share a single end_transfer() call, so one begin and one end remain, both in the same straight run of statements.

The order around a stop needs care. Today stop_.requested() is read once, right after the receiver returns. If it is set, the waits are skipped, the transfer is ended and the function returns false. If the stop arrives later, during the wait, the function still goes on to read and report the image. I keep that by storing the answer in stopped before the waits and testing that variable afterwards, instead of asking the stop object a second time.

The waits themselves stay as they are: up to 2000 ms for the answer to EOT after a complete transfer, and 50 ms after a failed one so that the receiver's last answers pass as transfer answers. Both still happen before end_transfer(), and read_all still runs after it. An empty std::optional stands for the stop, which keeps it distinct from a failed transfer. A failed transfer still has to be reported, logged and followed by drain_until_quiet.

The try block around xmodem_receive becomes a function of its own, run_receiver. Its Fatal handler still logs "receiver: ..." and counts the transfer as failed, so receive_image gets a plain bool and does not mix exception handling with timing and waiting. The on_event callback is unchanged and still prints only the non-empty texts of xmodem_message.

One internal order does move. memfd_create now comes before begin_transfer(), so when it fails the relay sees neither a begin nor an end, where today it sees both back to back. The log line and the modem_ended event in that case stay the same. No receiver has run at that point, so the dropped pair probably has no visible effect, although the relay's handling of begin_transfer() is worth a quick check. On the successful path the relay is still told before the receiver starts.

As an example, take a complete transfer whose image matches the checksum, with no --verdict given. The present lines give the verdict "\r\nOK\r\n" with kind "ok", and restarts is true because the text contains "OK". choose_verdict returns the same text, kind "ok" and restarts true. With a mismatch, both versions give "\r\nERROR\r\n", kind "error" and no restart. If the transfer held 2048 bytes and took 0.5 s, the log says 4.0 kB/s either way, since the formula only reads its time from the returned result.

The configured verdicts are where a careless rewrite would slip. An empty verdict has kind "none" and no restart, and any other configured text has kind "custom". Such a text restarts the modem whenever it contains "OK", even if the image failed the check, because the search looks at the text and not at the verification. A verdict of "\r\nOK\r\n" after a bad image therefore gives kind "custom" and a restart today, and it must still do so. That is useful in a simulator, so I do not tie restarts to the verification result.

The callers see no difference. The dialogue uses only the bool from transfer(), to choose between skipping the rest of the read and ending the thread's loop. The false results on a stop, on a memfd failure and on the verdict hang-up all remain, as does the drain after a failed transfer. The report still receives image_received, image_verified, image_bytes and image_size together, and the verdict's kind is still written after the answer goes out.

Tests should pin the behaviour and not the new structure. A session with a matching image should report verdict ok and restart, and one with a wrong checksum should report error and stay on. A custom "OK" after a mismatch should restart, and an empty verdict should report none. An interrupted transfer should end the modem's thread without a verdict. After a failed transfer, the host should still be able to talk AT to the modem, which would show that the relay has left transfer mode.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,48 +44,16 @@
     return data;
 }
 
-} // namespace
-
-// The update command ends with "\r\n"; the line feed must not reach the XMODEM receiver, which would
-// take it for a bad header. It is in the same read as the carriage return, or right behind it.
-void Modem::swallow_line_feed(std::string_view rest)
-{
-    if (!rest.empty()) {
-        return; // whatever else came with the command is dropped with the rest of the read
-    }
-    relay_.wait_host_bytes_in();
-    pollfd entry{fd_, POLLIN, 0};
-    const int wait_ms = options_.baud > 0 ? std::max(50, static_cast<int>(30'000 / options_.baud)) : 50;
-    if (::poll(&entry, 1, wait_ms) > 0) {
-        char c;
-        if (::read(fd_, &c, 1) == 1 && c != '\n') {
-            log_line("dropped %s after the update command", loggable(std::string_view(&c, 1)).c_str());
-        }
-    }
-}
-
-bool Modem::transfer(const std::string &checksum)
-{
-    if (options_.hangup == HangupPoint::transfer && options_.hangup_blocks == 0) {
-        hang_up("the start of the transfer");
-        return false;
-    }
-    // The host discards its input once it has read "ONGOING": a "C" that came earlier would be lost.
-    // So the receiver starts when the host has read the answer, and a moment later.
-    if (!relay_.wait_host_read_all(2000) || !stop_.sleep_ms(RECEIVER_START_PAUSE_MS)) {
-        return false;
-    }
-    relay_.begin_transfer();
-    Fd image(::memfd_create("modem-sim-image", MFD_CLOEXEC));
-    if (!image) {
-        log_line("cannot hold the image: %s", std::strerror(errno));
-        relay_.end_transfer();
-        events_.post(Events::modem_ended);
-        return false;
-    }
-    log_line("update mode: XMODEM receiver started");
-    const auto started = Clock::now();
-    bool received = false;
+// What a transfer brought.
+struct Reception {
+    bool complete = false;          // the receiver succeeded
+    double seconds = 0;             // how long the receiver ran
+    std::vector<std::uint8_t> data; // the bytes received, pad bytes included
+};
+
+// Runs the XMODEM receiver on `line_fd`, writing to `image_fd`. True when it succeeded.
+bool run_receiver(int line_fd, int image_fd)
+{
     try {
         XmodemOptions receiver;
         // What the receiver reports goes out as it happens, as the simulator has always shown it.
@@ -92,30 +62,109 @@
                 say("%s", text.c_str());
             }
         };
-        received = static_cast<bool>(xmodem_receive(fd_, image.get(), receiver));
+        return static_cast<bool>(xmodem_receive(line_fd, image_fd, receiver));
     } catch (const Fatal &failure) {
         log_line("receiver: %s", failure.what());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (stop_.requested()) {
-        relay_.end_transfer();
-        return false;
-    }
-    if (received) {
-        relay_.wait_eot_answered(2000);
+    return false;
+}
+
+// One transfer, from the receiver's start until its last answers have passed the relay, which
+// follows the line for just that long. Nothing when a stop was requested while the receiver ran.
+std::optional<Reception> receive_image(int line_fd, int image_fd, LineRelay &relay, const Stop &stop)
+{
+    Reception reception;
+    relay.begin_transfer();
+    log_line("update mode: XMODEM receiver started");
+    const auto started = Clock::now();
+    reception.complete = run_receiver(line_fd, image_fd);
+    reception.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const bool stopped = stop.requested();
+    if (!stopped && reception.complete) {
+        relay.wait_eot_answered(2000);
+    } else if (!stopped) {
+        stop.sleep_ms(50); // let the receiver's last answers pass as transfer answers
+    }
+    relay.end_transfer();
+    if (stopped) {
+        return std::nullopt;
+    }
+    reception.data = read_all(image_fd);
+    return reception;
+}
+
+// What the modem says about the image, and what follows from it.
+struct Verdict {
+    std::string text;      // raw bytes; "" means silence
+    std::string kind;      // the report's word for it
+    bool restarts = false; // the text has an OK: the modem restarts
+};
+
+// The verdict of --verdict when there is one, else the one the image deserves.
+Verdict choose_verdict(const Options &options, bool verified)
+{
+    Verdict verdict;
+    if (options.verdict) {
+        verdict.text = *options.verdict;
+        verdict.kind = verdict.text.empty() ? "none" : "custom";
     } else {
-        stop_.sleep_ms(50); // let the receiver's last answers pass as transfer answers
-    }
-    relay_.end_transfer();
-
-    const std::vector<std::uint8_t> data = read_all(image.get());
+        verdict.text = verified ? "\r\nOK\r\n" : "\r\nERROR\r\n";
+        verdict.kind = verified ? "ok" : "error";
+    }
+    verdict.restarts = verdict.text.find("OK") != std::string::npos;
+    return verdict;
+}
+
+} // namespace
+
+// The update command ends with "\r\n"; the line feed must not reach the XMODEM receiver, which would
+// take it for a bad header. It is in the same read as the carriage return, or right behind it.
+void Modem::swallow_line_feed(std::string_view rest)
+{
+    if (!rest.empty()) {
+        return; // whatever else came with the command is dropped with the rest of the read
+    }
+    relay_.wait_host_bytes_in();
+    pollfd entry{fd_, POLLIN, 0};
+    const int wait_ms = options_.baud > 0 ? std::max(50, static_cast<int>(30'000 / options_.baud)) : 50;
+    if (::poll(&entry, 1, wait_ms) > 0) {
+        char c;
+        if (::read(fd_, &c, 1) == 1 && c != '\n') {
+            log_line("dropped %s after the update command", loggable(std::string_view(&c, 1)).c_str());
+        }
+    }
+}
+
+bool Modem::transfer(const std::string &checksum)
+{
+    if (options_.hangup == HangupPoint::transfer && options_.hangup_blocks == 0) {
+        hang_up("the start of the transfer");
+        return false;
+    }
+    // The host discards its input once it has read "ONGOING": a "C" that came earlier would be lost.
+    // So the receiver starts when the host has read the answer, and a moment later.
+    if (!relay_.wait_host_read_all(2000) || !stop_.sleep_ms(RECEIVER_START_PAUSE_MS)) {
+        return false;
+    }
+    Fd image(::memfd_create("modem-sim-image", MFD_CLOEXEC));
+    if (!image) {
+        log_line("cannot hold the image: %s", std::strerror(errno));
+        events_.post(Events::modem_ended);
+        return false;
+    }
+    const std::optional<Reception> reception = receive_image(fd_, image.get(), relay_, stop_);
+    if (!reception) {
+        return false;
+    }
+
+    const std::vector<std::uint8_t> &data = reception->data;
     std::optional<std::size_t> size;
-    if (received) {
+    if (reception->complete) {
         size = match_image(data.data(), data.size(), checksum);
     }
     verified_image_ = size.has_value();
     report_.update([&](Report::Fields &f) {
-        f.image_received = received;
+        f.image_received = reception->complete;
         f.image_verified = size.has_value();
         f.image_bytes = static_cast<long>(data.size());
         f.image_size = static_cast<long>(size.value_or(0));
@@ -125,14 +174,14 @@
         write_file_atomically(options_.save,
                               std::string_view(reinterpret_cast<const char *>(data.data()), data.size()));
     }
-    if (!received) {
-        log_line("transfer failed after %.2f s (%zu bytes received)", seconds, data.size());
+    if (!reception->complete) {
+        log_line("transfer failed after %.2f s (%zu bytes received)", reception->seconds, data.size());
         // Like a modem leaving update mode: what the host still sends (frames it repeats, its cancel
         // sequence) is dropped until the line has been quiet for a moment.
         return drain_until_quiet(1000, 15'000);
     }
-    log_line("received %zu bytes in %.2f s (%.1f kB/s); %s", data.size(), seconds,
-             seconds > 0 ? static_cast<double>(data.size()) / 1024.0 / seconds : 0.0,
+    log_line("received %zu bytes in %.2f s (%.1f kB/s); %s", data.size(), reception->seconds,
+             reception->seconds > 0 ? static_cast<double>(data.size()) / 1024.0 / reception->seconds : 0.0,
              size ? format_str("image of %zu bytes matches the checksum", *size).c_str()
                   : "no image matches the checksum");
 
@@ -140,23 +189,14 @@
         hang_up("the verdict");
         return false;
     }
-    std::string verdict;
-    std::string kind;
-    if (!options_.verdict) {
-        verdict = size ? "\r\nOK\r\n" : "\r\nERROR\r\n";
-        kind = size ? "ok" : "error";
-    } else {
-        verdict = *options_.verdict;
-        kind = verdict.empty() ? "none" : "custom";
-    }
-    const bool restarts = verdict.find("OK") != std::string::npos;
+    const Verdict verdict = choose_verdict(options_, size.has_value());
     // With no delay the device is gone before the verdict leaves, so the host finds it gone at once.
-    const bool off_first = restarts && options_.power_off && options_.power_off_delay == 0;
+    const bool off_first = verdict.restarts && options_.power_off && options_.power_off_delay == 0;
     if (sysfs_ != nullptr) {
         const std::string control = sysfs_->power_control();
         report_.update([&](Report::Fields &f) { f.power_control_in_update = control; });
     }
-    if (restarts && options_.power_off) {
+    if (verdict.restarts && options_.power_off) {
         // The host may close the line as soon as it has the verdict: the restart goes on.
         events_.post(Events::restart_begun);
     }
@@ -170,12 +210,12 @@
             f.tty.clear();
         });
     }
-    answer(verdict);
+    answer(verdict.text);
     report_.update([&](Report::Fields &f) {
-        f.verdict = kind;
+        f.verdict = verdict.kind;
         f.phase = "verdict";
     });
-    return restarts ? restart(off_first) : true;
+    return verdict.restarts ? restart(off_first) : true;
 }
 
 bool Modem::restart(bool already_off)
